The simulated reader accepts a start address for the TID and USER areas with command 0x15, but its inventory replies ignore it. They always carry the words from the beginning of the stored TID or USER data, whatever start was set. Inventory replies should carry the configured number of words beginning at the configured start address, for both areas. Words beyond the end of the stored data should read as zero, so the reply length still follows the count. With a start address of 0, replies must stay as they are. Without this, nothing run against the simulator can show that a start address has any effect.

Command 0x15 carries four bytes: area, enabled, start address and count. Of these, tagFrame uses only the enabled flag and the count. Its local words lambda takes the bytes of options_.tid or options_.user and resizes them to count * 2, so the result always begins at the first stored word. A start address other than 0 is therefore accepted but makes no difference to the inventory reply. A screen or a parser that depends on the start address would look correct against the simulator even if it sent the wrong one.

With the default TID, which is the six bytes E28011052000, the effect is easy to work out. For start 1 and count 2, the present code resizes the whole TID to four bytes and sends E2801105. The two words at that address are 11052000, and that is what the new code sends. With start 0 and count 2, both versions send E2801105.

The start address and the count both have to be in words. The existing code already multiplies the count by 2, so a word is two bytes here, and the start address needs the same factor. I give that factor a name, kWordSize, because it now applies to an offset as well as a length. Treating the start as a byte offset would be a subtle error: start 1 would then cut a word in half and return 80110520 for the example above.

I move the calculation into a free function, areaWords, which takes the stored bytes and an AreaSetting. The alternative is to give the lambda a third parameter and keep the two enabled checks in tagFrame. That works, but each call would then pass a start and a count from separate members, and it would be easy to pair the TID start with the USER count. AreaSetting already holds the enabled flag, start and count together, and tidSetting() and userSetting() supply it for each area. The function returns an empty array for a disabled area, so tagFrame can append both results without conditions, with TID still before USER.

The end of the stored data needs some care. QByteArray::mid returns fewer bytes than requested when the range runs past the end, and an empty array when the position lies beyond it. Resizing afterwards with '\0' restores the full length in both cases. For start 2 and count 4 on the default TID, mid gives 2000 and the padding makes it 2000000000000000. The present code sends E280110520000000 for the same setting. A start of 200 gives eight zero bytes for count 4. Cutting first and padding second matters, because padding to the count before cutting would leave the reply short.

I considered answering 0x15 with an error when the start lies past the stored data, but I leave the range check alone. The condition in that case tests the payload size, the area and the count, and it places no limit on the start. A new rejection would change the protocol behaviour that existing tests probably rely on. Zero padding is also what the count already does today when it exceeds the stored data, so the start address follows the same rule. I record this in the comment beside the check.

Timing needs no extra work. inventoryTick calls tagFrame for each frame it builds, and tagFrame reads the settings at that moment, so a new start address applies from the next tick of a running inventory. The frame length depends on the EPC, the enabled flags and the counts as before, so the start address cannot lengthen a reply.

A test should set TID to start 1 and count 2, let one tick run and expect 11052000 after the EPC. A second case should use start 2 and count 4 to pin down the zero padding, and a third should use a start beyond the data to confirm that the length holds. USER deserves its own case with data of several distinct words, because the default 0000 cannot reveal an offset. It is also worth enabling both areas with different starts, so that a mix-up between the two settings would show.

@@ -31,6 +31,20 @@
     int userCount = 4;
     int keyboardDelay = 10;
 };
+
+// Start addresses and counts of the TID and USER areas are in 16-bit words.
+constexpr int kWordSize = 2;
+
+// The part of a tag's stored data that an inventory reply carries for one area: area.count words
+// beginning at word area.start, or nothing when the area is off. Words past the end of the stored
+// data read as zero, so the length depends on the count alone. For example, E28011052000 with
+// start 2 and count 2 gives 20000000.
+QByteArray areaWords(const QByteArray& stored, const VirtualVH88::AreaSetting& area) {
+    if (!area.enabled) return {};
+    QByteArray words = stored.mid(area.start * kWordSize, area.count * kWordSize);
+    words.resize(area.count * kWordSize, '\0');
+    return words;
+}
 
 }  // namespace
 
@@ -286,7 +300,8 @@
         break;
     case 0x15:  // area, enabled, start address, count
         // For example, the payload 01 01 00 04 enables USER with start 0 and count 4; a count of 0
-        // or 9 is rejected.
+        // or 9 is rejected. The start address is not limited: words past the end of the tag's data
+        // are sent as zeros in the inventory replies.
         if (payload.size() != 4 || arg(0) > 1 || arg(3) < 1 || arg(3) > 8) {
             sendErrorFrame(command, 0x02);
             break;
@@ -345,7 +360,8 @@
 
 // Each tick sends framesPerNotification_ frames that cycle through the tags. With 5 tags and 2
 // frames per tick, the ticks carry tags 0 and 1, then 2 and 3, then 4 and 0. The modulo keeps the
-// index in range if setTags shrinks the list.
+// index in range if setTags shrinks the list. Frames are built anew on each tick, so a changed TID
+// or USER setting shows from the next tick on.
 void VirtualVH88::inventoryTick() {
     if (options_.tags.isEmpty()) return;
     QList<QByteArray> frames;
@@ -356,16 +372,11 @@
     queueFrames(frames);
 }
 
+// The EPC, then the configured words of TID and of USER. An area that is off adds nothing.
 QByteArray VirtualVH88::tagFrame(const QByteArray& epc) const {
     QByteArray data = epc;
-    // Resizes to count words: shorter data is padded with zero bytes and longer data is cut. A
-    // count of 4 always gives 8 bytes.
-    auto words = [](QByteArray bytes, int count) {
-        bytes.resize(count * 2, '\0');
-        return bytes;
-    };
-    if (options_.tidEnabled) data.append(words(options_.tid, tidCount_));
-    if (options_.userEnabled) data.append(words(options_.user, userCount_));
+    data.append(areaWords(options_.tid, tidSetting()));
+    data.append(areaWords(options_.user, userSetting()));
     return frame(vh88::kReplyOk, 0xE1, data);
 }
 
